Several CMT tests can pass without having looked at the output they vouch for. A matrix file with no records satisfies the record width checks, a short record is indexed past its end, and the .smo matrix is described as symmetric but never checked for it. The comparison of one and eight threads can read side files left by the first run, and on a mismatch it does not say which output differs. Missing, empty, cut-off or leftover output should fail these tests with a message naming it, while correct runs keep passing.

The tests in question compare what a CMT run leaves behind, and their weakness is that absence often looks like agreement. A loop over no records checks nothing, two empty strings are equal, and a file from an earlier run reads just like a fresh one. I want each of these places to establish first that there is something to compare, and only then to compare it.

The clearest case is ThreadCount. Its run function is called once with one thread and once with eight, and both calls use the same dir_. The report is opened with OpenStatus::Replace, so it starts afresh, but nothing clears job.frq, job.dff and job.ser before the second call. Those names hold the side files that end up in the frq, dff and ser members of Result.

Suppose the run on eight threads fails to write job.ser. Today the file from the run on one thread is still there, both Result objects carry the same text, and with(8) == one is true. Once the leftovers are removed at the start of run, read_file finds no job.ser and gives an empty string. The comparison is then between an empty string and the standard errors of the first run, and it fails.

A separate temporary folder for each run would also cure this. However, the folder is a fixture member that the tetrachoric test's lambda passes on as the job folder, so that test would have to change how it calls the routine. Removing the four known names inside run keeps the cure in one function, and fs::remove does nothing harmful when a file does not exist yet, as on the first run.

Fresh files are not enough if both runs produce nothing. The tetrachoric test asserts only that frq has content, so dff and ser could be empty in both results and still agree. TETCOR writes all three side files on every call, so I can require content in each of them. R starts as zeros, so I also require that it is not still all zeros after the run on one thread.

The polychoric test has the same gap for its window records. POLCOR shows a progress line for each pair, and five variables make 5 * 4 / 2 = 10 pairs. I count the records that contain the progress text and expect 10. Counting by text rather than by the total number of records keeps the check on what the routine promises, and it does not depend on any other record the window might receive.

The comparison itself reports badly. EXPECT_TRUE(with(8) == one) only says that something was false, although Result holds R, the window records, the report and three side files. I replace the defaulted operator with expect_same, which compares all six members separately. For the two vectors it goes item by item, because googletest shortens long containers when it prints them and a difference late in the 105 tetrachoric records or the 225 elements of R would be cut off. Equality stays exact, so this is no looser than before.

In the record layout test, the loops over lines_of check a width for each line and never ask how many lines there are. With an empty raw_di_short.cor the loop body does not run and the check passes. The ipsatized file is a little different, since its first record is then taken with [0], which is undefined behaviour on an empty vector instead of a clean failure.

A matrix of six variables has six records and one of fifteen has fifteen, so the new expect_records takes the count along with the width. For the empty raw_di_short.cor it reports that the file is empty and that it has 0 records where 6 are expected. The check on the opening text of the ipsatized file now takes the first 16 characters of the whole text. That is the same text whenever the first record is at least that long, and it is safe on an empty string.

The raw_cd_short matrices are checked for fifteen rows but not for fifteen values in each row. The numbers helper stops at the first thing that is not a number, so a record whose fifth field is filled with asterisks yields 4 values, and cor[i][7] then reads past the end of that row. With square_matrix the record fails as 4 values against 15, the function returns an empty matrix, and the existing ASSERT_EQ on the size ends the test before anything is indexed.

The comment above those matrices says that both are symmetric with a unit diagonal, yet the loop compares cor[i][j] with cor[j][i] and never does so for smo. I add that comparison with a tolerance of 2e-9. The matrix files carry nine decimals, and a smoothed matrix is probably rebuilt by arithmetic that can round the two halves apart by one unit in the last place. An exact comparison would therefore claim more than the file format supports, while 2e-9 still catches any real asymmetry.

The comparison with raw_dc_short has two faces of the same problem. The .dff files would be equal if both were empty, and the .frq files would differ if just one of them were empty, so EXPECT_NE could succeed for the wrong reason. Fetching all four through made_file, which insists that the file exists and has content, makes both comparisons mean what they say. The output_f test uses the same helper for its three side files, so a missing one is named instead of being hidden in a single conjunction. I use non-fatal expectations in the helper so that the golden comparison at the end of that test still runs.

The last spot is first_block. It handles a report without the correlation title, but then reads *(title + 1) unconditionally. In a report cut off right after the title, that dereferences the end iterator. A second guard of the same shape as the first records a failure and returns {0, 0}, and a complete report takes the same path as today.

None of this changes the program or the golden files, and a correct run should satisfy the new expectations. Two of them rest on inference rather than on an existing check: that the ipsatized matrix has one record per variable, which its square shape and record width imply, and that the smoothed matrix is symmetric, which the comment already states. These are the two I would look at first if a check failed on an otherwise healthy run.

@@ -114,10 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(Branches, CmtJob, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The values of a matrix file, record by record.
-std::vector<std::vector<double>> values(const std::string& text) {
+// The text of the file NAME of a run, which must have been made and hold
+// something; empty when it was not made.
+std::string made_file(const Outputs& out, const std::string& name) {
+    const auto it = out.find(name);
+    EXPECT_TRUE(it != out.end()) << name << " was not made";
+    if (it == out.end()) return {};
+    EXPECT_FALSE(it->second.empty()) << name << " is empty";
+    return it->second;
+}
+
+// The file NAME of a run must hold COUNT records of WIDTH characters each.
+void expect_records(const Outputs& out, const std::string& name, std::size_t count, std::size_t width) {
+    const auto records = lines_of(made_file(out, name));
+    EXPECT_EQ(records.size(), count) << name;
+    for (const auto& record : records) EXPECT_EQ(record.size(), width) << name << ": " << record;
+}
+
+// The values of the matrix file NAME, record by record.  It must hold N
+// records of N values; when it does not, the result is empty, so that
+// nobody indexes past a short record.
+std::vector<std::vector<double>> square_matrix(const Outputs& out, const std::string& name, std::size_t n) {
     std::vector<std::vector<double>> rows;
-    for (const auto& line : lines_of(text)) rows.push_back(numbers(line));
+    bool whole = true;
+    for (const auto& line : lines_of(made_file(out, name))) {
+        rows.push_back(numbers(line));
+        EXPECT_EQ(rows.back().size(), n) << name << ": " << line;
+        whole = whole && rows.back().size() == n;
+    }
+    EXPECT_EQ(rows.size(), n) << name;
+    if (!whole || rows.size() != n) rows.clear();
     return rows;
 }
 
@@ -126,15 +152,15 @@
     // Nine decimals, 13 columns a value (the blank after the last is not
     // written); ipsatized data three decimals in 8 columns.
     const Outputs di = run.run("raw_di_short");
-    for (const auto& line : lines_of(di.at("raw_di_short.cor"))) EXPECT_EQ(line.size(), 6u * 13 - 1) << line;
+    expect_records(di, "raw_di_short.cor", 6, 6 * 13 - 1);
     const Outputs ip = run.run("raw_ip_short");
-    for (const auto& line : lines_of(ip.at("raw_ip_short.cor"))) EXPECT_EQ(line.size(), 15u * 8) << line;
-    EXPECT_EQ(lines_of(ip.at("raw_ip_short.cor"))[0].substr(0, 16), "   1.000  -0.043");
+    expect_records(ip, "raw_ip_short.cor", 15, 15 * 8);
+    EXPECT_EQ(made_file(ip, "raw_ip_short.cor").substr(0, 16), "   1.000  -0.043");
     // The .cor file holds R before smoothing, .smo after; both symmetric
     // with a unit diagonal.
     const Outputs cd = run.run("raw_cd_short");
-    const auto cor = values(cd.at("raw_cd_short.cor"));
-    const auto smo = values(cd.at("raw_cd_short.smo"));
+    const auto cor = square_matrix(cd, "raw_cd_short.cor", 15);
+    const auto smo = square_matrix(cd, "raw_cd_short.smo", 15);
     ASSERT_EQ(cor.size(), 15u);
     ASSERT_EQ(smo.size(), 15u);
     EXPECT_NE(cor, smo);
@@ -143,13 +169,16 @@
         EXPECT_NEAR(smo[i][i], 1.0, 1e-9);
         for (std::size_t j = 0; j < 15; ++j) {
             EXPECT_EQ(cor[i][j], cor[j][i]);
+            // The two halves may be rounded apart in the ninth decimal.
+            EXPECT_NEAR(smo[i][j], smo[j][i], 2e-9) << "row " << i << ", column " << j;
             EXPECT_NEAR(smo[i][j], cor[i][j], 0.05);
         }
     }
     // The .dff file keeps the raw proportions under the guessing correction.
+    // Empty files would be equal, and one empty file different, for nothing.
     const Outputs dc = run.run("raw_dc_short");
-    EXPECT_EQ(dc.at("raw_dc_short.dff"), di.at("raw_di_short.dff"));
-    EXPECT_NE(dc.at("raw_dc_short.frq"), di.at("raw_di_short.frq"));
+    EXPECT_EQ(made_file(dc, "raw_dc_short.dff"), made_file(di, "raw_di_short.dff"));
+    EXPECT_NE(made_file(dc, "raw_dc_short.frq"), made_file(di, "raw_di_short.frq"));
 }
 
 TEST(CmtFiles, OutputFWritesNoMatrixFileButTheSideFiles) {
@@ -157,7 +186,7 @@
     const Outputs out = run.run("output_f");
     EXPECT_FALSE(out.count("output_f.cor"));
     EXPECT_FALSE(out.count("output_f.smo"));
-    EXPECT_TRUE(out.count("output_f.frq") && out.count("output_f.dff") && out.count("output_f.ser"));
+    for (const std::string extension : {"frq", "dff", "ser"}) made_file(out, "output_f." + extension);
     EXPECT_TRUE(has(out.at("window"), kSmoothing));
     compare_with_golden("output_f", out);
 }
@@ -178,6 +207,9 @@
     const auto title = std::find(all.begin(), all.end(), " CORRELATION MATRIX");
     EXPECT_NE(title, all.end());
     if (title == all.end()) return {0, 0};
+    // A report cut off after the title has no heading to read.
+    EXPECT_NE(title + 1, all.end());
+    if (title + 1 == all.end()) return {0, 0};
     std::istringstream heading(*(title + 1));
     int columns = 0;
     for (int k; heading >> k;) ++columns;
@@ -226,14 +258,34 @@
         std::vector<double> r;
         std::vector<std::string> window;
         std::string report, frq, dff, ser;
-        bool operator==(const Result&) const = default;
     };
+
+    // GOT against WANT item by item: a long vector printed whole is cut
+    // short and may not show the difference.
+    template <typename T>
+    static void expect_same_items(const std::vector<T>& got, const std::vector<T>& want, const std::string& part) {
+        ASSERT_EQ(got.size(), want.size()) << part;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << part << ", item " << i;
+    }
+
+    // GOT against WANT, each part on its own so that a failure names it.
+    static void expect_same(const Result& got, const Result& want) {
+        expect_same_items(got.r, want.r, "R");
+        expect_same_items(got.window, want.window, "window records");
+        EXPECT_EQ(got.report, want.report) << "report";
+        EXPECT_EQ(got.frq, want.frq) << ".frq";
+        EXPECT_EQ(got.dff, want.dff) << ".dff";
+        EXPECT_EQ(got.ser, want.ser) << ".ser";
+    }
 
     template <typename Call>
     Result run(int nvar, Call call) {
         Result out;
         out.r.assign(static_cast<std::size_t>(nvar * nvar), 0.0);
         host_.records.clear();
+        // The runs of a test share the folder, and the files are read back
+        // below: one left by the run before must not pass for this run's.
+        for (const char* name : {"report", "job.frq", "job.dff", "job.ser"}) fs::remove(dir_ / name);
         rt::open_unit_or_fail(LURPT, (dir_ / "report").string(), {rt::OpenStatus::Replace, false});
         call(out.r);
         rt::close_all_units();
@@ -260,8 +312,12 @@
     };
     const Result one = with(1);
     EXPECT_EQ(one.window.size(), 105u);
+    // Parts that are empty in both runs would agree without saying anything.
+    EXPECT_NE(one.r, std::vector<double>(15 * 15, 0.0));
     EXPECT_FALSE(one.frq.empty());
-    EXPECT_TRUE(with(8) == one);
+    EXPECT_FALSE(one.dff.empty());
+    EXPECT_FALSE(one.ser.empty());
+    expect_same(with(8), one);
 }
 
 TEST_F(ThreadCount, PolychoricJobIsTheSameOnOneAndEightThreads) {
@@ -274,7 +330,12 @@
     const Result one = with(1);
     EXPECT_TRUE(has(one.report, "!!!WARNING: CORRELATION   5   4    AT BOUNDARY!!!"));
     EXPECT_EQ(one.r[3 + 5 * 4], 0.9);
-    EXPECT_TRUE(with(8) == one);
+    // Five variables: a progress line for each of the 10 pairs.
+    const auto progress = std::count_if(one.window.begin(), one.window.end(), [](const std::string& record) {
+        return has(record, "Computing polychoric correlations for variables:");
+    });
+    EXPECT_EQ(progress, 10);
+    expect_same(with(8), one);
 }
 
 }  // namespace
